When `CreateCombo` fails it answers FALSE and says nothing more. A button class that has no box looks the same as a window the system refused, and the thread's last error may be left over from unrelated work. After a failure, `GetLastError` should give a nonzero reason that belongs to this call, with `ERROR_NOT_SUPPORTED` when the class has no box. Also, when a button that already has a box gets a new one, the old box's window should be closed while its object is still whole, as the button's destructor does. A failed replacement must still keep the old box.

`CreateCombo` puts two different failures into one condition: `NewCombo` gave no object, or `Create` could not make the window. Both return a bare FALSE. The first is a matter of the button's class and will fail the same way every time, while the second depends on the parent, the style or the state of the system. Someone looking into a missing box has to tell them apart, and the return value does not help.

The thread's last error is the natural place to look, but it cannot be trusted here. When `NewCombo` returns null, no window call has run, so the value is whatever earlier code left behind. When `Create` fails, the local `unique_ptr` deletes the box on the way out, and the box's clean-up may overwrite the error. A box can also refuse its own creation by answering -1 to `WM_CREATE`, and in that case the system may set no error at all, so an old value can again pass for the reason.

Two examples show the difference. Suppose the last error is 2 from an earlier file lookup, and `CreateCombo` is called on a plain `CFormatComboButton`, whose `NewCombo` returns null. Today the call returns FALSE and `GetLastError` still gives 2, which points at a missing file. With the new lines it gives `ERROR_NOT_SUPPORTED`, which is 50. Now suppose the last error is 5 and the box refuses `WM_CREATE` without setting anything: today 5 probably remains, while afterwards the caller reads `ERROR_CAN_NOT_COMPLETE`, which is 1003.

I therefore split the condition. The null case sets its own code. Before `Create` I clear the last error, so that a nonzero value found after a failure comes from this attempt. On failure I read the value first, then delete the box explicitly with `reset`, and only then put the value back, or the general code if there was none. Leaving the deletion to the end of the scope would put it after `SetLastError`, which is the order that can lose the reason.

I considered returning a richer result or showing a message from here. The return type is declared in the header and `AppToolBar.cpp` tests it as a BOOL, so it has to stay. A message box would be wrong in a function that only reports to its caller. The last error suits code that already works directly with Win32 windows, and a caller that tests only for FALSE sees no difference.

The success path has a weakness of its own. If the button already has a box, the move assignment to `m_pCombo` deletes the old object with its window still open. `CWnd` is declared to destroy an attached window in its destructor, but by then the derived parts are gone and their overrides can no longer handle the closing messages. The button's destructor avoids exactly this by calling `DestroyWindow` first, so I move that step into a small helper, `CloseBoxWindow`, and use it in both places.

The order of the replacement matters. The old window is closed only after the new one exists, because a failed replacement has to leave the old box in place, as it does now. It is also closed while `m_pCombo` still points to it. If the old box has the focus, closing it may send a notification, and that should reach the box it concerns rather than a new one that has not been filled yet. For a first box the helper gets null and does nothing, so the order of creation, assignment and `OnComboCreated` stays as it is.

A test should preset the last error to an unrelated value, call `CreateCombo` on the base button, and expect FALSE with `ERROR_NOT_SUPPORTED`. A test button whose box answers -1 to `WM_CREATE` should give FALSE, a nonzero error other than the preset one, and an unchanged `GetCombo`. A third test should create twice on one button with a box that overrides its handling of `WM_DESTROY`, and check that the override runs for the first box and that the second is the current one.

@@ -2,7 +2,8 @@
  * Puts combo boxes on a toolbar through button objects that carry a command, a window style and a
  * width. CreateFormatComboButton picks the button class for a command; CreateCombo later asks that
  * class for its box through NewCombo, makes the window and calls OnComboCreated, which may fill
- * the list. From then on NotifyCommand turns the box's notification codes into calls on it. The
+ * the list. From then on NotifyCommand turns the box's notification codes into calls on it. When
+ * no box can be made, CreateCombo answers FALSE with the reason in the thread's last error. The
  * button owns the box, and its methods treat a box whose window is gone like no box at all.
  */
 #include "toolbars/FormatComboButton.h"
@@ -12,6 +13,19 @@
 #include "toolbars/ToolBarMetrics.h"
 
 IMPLEMENT_DYNCREATE(CFormatComboButton, CKitToolbarButton)
+
+namespace {
+
+// Destroys the box's window while the box object is still whole, so its own overrides can still
+// handle the closing messages. The owner deletes the object afterwards; a box whose window has
+// already gone needs only that deletion.
+void CloseBoxWindow(CToolBarFormatCombo* pCombo)
+{
+    if (pCombo != nullptr && pCombo->m_hWnd != nullptr)
+        pCombo->DestroyWindow();
+}
+
+} // namespace
 
 CFormatComboButton::CFormatComboButton(UINT nID, DWORD dwStyle, int nWidth)
     : CKitToolbarButton(nID, -1, nullptr), m_dwStyle(dwStyle), m_nWidth(nWidth)
@@ -31,11 +45,8 @@
 
 CFormatComboButton::~CFormatComboButton()
 {
-    // The window is destroyed here while the box object is still whole, so its own overrides can
-    // still handle the closing messages; m_pCombo deletes the object afterwards. A box whose
-    // window has already gone needs only the deletion.
-    if (m_pCombo != nullptr && m_pCombo->m_hWnd != nullptr)
-        m_pCombo->DestroyWindow();
+    // m_pCombo deletes the box object after this.
+    CloseBoxWindow(m_pCombo.get());
 }
 
 IFormatStateSink* CFormatComboButton::GetFormatStateSink() const
@@ -45,12 +56,28 @@
 
 BOOL CFormatComboButton::CreateCombo(CWnd* pBar, const CRect& rect)
 {
-    // The new box stays in a local pointer until its window exists. On failure it is deleted on
-    // return and m_pCombo keeps its old value. For a button's first box, notifications sent during
-    // Create find m_pCombo null, and NotifyCommand answers FALSE to them.
+    // The new box stays in a local pointer until its window exists. On failure it is deleted and
+    // m_pCombo keeps its old value. For a button's first box, notifications sent during Create
+    // find m_pCombo null, and NotifyCommand answers FALSE to them.
     std::unique_ptr<CToolBarFormatCombo> pCombo(NewCombo());
-    if (pCombo == nullptr || !pCombo->Create(m_dwStyle | WS_CHILD, rect, pBar, m_nID))
-        return FALSE;
+    if (pCombo == nullptr) {
+        // The button's class has no box; no window call has run that could have set an error.
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    // Cleared first, so that an error found after a failure belongs to this attempt.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!pCombo->Create(m_dwStyle | WS_CHILD, rect, pBar, m_nID)) {
+        // Read before the box is deleted, because its clean-up may set another error. A box that
+        // answers -1 to WM_CREATE may leave no error at all, and then the general code stands in.
+        const DWORD dwError = ::GetLastError();
+        pCombo.reset();
+        ::SetLastError(dwError != ERROR_SUCCESS ? dwError : ERROR_CAN_NOT_COMPLETE);
+        return FALSE;
+    }
+    // A box being replaced is closed while m_pCombo still points to it, so that notifications
+    // sent by its closing reach it and not the new box.
+    CloseBoxWindow(m_pCombo.get());
     m_pCombo = std::move(pCombo);
     // Called only after m_pCombo is set, because the overrides fill the list through that member.
     OnComboCreated();
